show_run_bench sums up scene-cue timing as a worst and a median error, both without a sign. When the worst figure grows, nobody can tell which cue missed its time, or whether it came early or late. Add a `--cues` option, accepted before or after the program path. Wherever the bench prints those two figures, the option should also give each scene cue's due time, shown time and signed error, and the signed mean. Without the option the report must stay as it is. A mistyped `--` option should be refused by name, not taken for a path or ignored.

The scene-cue part of Report walks pictures 1 to 8, which the comment there ties to SunriseFrame1-8. For each one it computes `due` from the simulated player's ticks and `shown` from the recorded frame times, both counted from the opening picture. It then stores only `std::abs(shown - due) * 1000` in `errors_ms`. The vector is sorted, and what gets printed is its last element and the mean of its two middle elements.

Two facts are lost on that path. The absolute value drops the direction of the error, and the sort drops the link between an error and its cue. Both matter to whoever has to act on a bad number. One cue that is far off suggests something about that scene, while eight cues off by a similar amount suggest a shift of the whole run. Because every time is measured from the opening picture, a late opening picture makes all the later cues look early, and an unsigned figure cannot show that.

Take a run in which SunriseFrame3 appears 12 ms early and the other seven cues appear 2 ms late. The present code prints a worst error of 12.00 ms and a median of 2.00 ms. It would print the same two lines if SunriseFrame7 were 12 ms late and the rest 2 ms early. With `--cues`, the first run gives a line for SunriseFrame3 ending in -12.00 ms, seven lines ending in +2.00 ms, and a mean of +0.25 ms, since (7 * 2 - 12) / 8 is 0.25. The worst and median lines follow with their present values.

I print the details inside the existing loop, because `i`, `due` and `shown` are all at hand there and the cues come in show order. The alternative is to keep a record per cue and print from a second function, but that adds a type and a vector for something the loop already knows. Sorting the list by size of error is also possible. Show order is better, because a drift that grows through the show is then visible from top to bottom.

The signed mean is a small addition that makes the list quicker to judge. When it lies close to the worst error in size, the cues are off in the same direction by similar amounts. When it lies near zero while the worst error is large, early and late cues cancel out. I keep it behind the option together with the list, so that the default report does not gain a line.

The existing figures must not move. I now compute `error_ms` as `(shown - due) * 1000` and push `std::abs(error_ms)`. Taking the absolute value after the multiplication and not before it gives the same double, because the sign has no influence on how the product is rounded. The sort and the two final `printf` calls stay untouched, so their text and values are the same with and without the option.

The option needs real argument handling, since main currently takes `argv[1]` as the program whatever it says. Today `--cues` in first place would be handed to `access`, and the bench would most likely answer that there is no program at `--cues`. I use a short loop over the arguments in which `--cues` sets a flag and the first argument without a leading `--` becomes the program. The default `./dawn-over-ridgeway` still applies when no path is given, including when `--cues` is the only argument. A path after the first is ignored, as `argv[2]` is now.

Other arguments that start with `--` are refused with two lines on stderr that name the option and show the usage, and main returns 1. This changes two cases. A typo such as `--cue` in first place already fails when no such file exists, but with a misleading message about a missing program. The same typo after the path is silently ignored today, and the bench runs; from now on it stops before any show is started. That is worth the difference, because the shows run in full and the user would learn of the typo only at the end. A program whose own name begins with `--` has to be given as `./--name`.

The list depends on the same conditions as the worst and median figures, because it is printed from the same loop. A run for which Report leaves before that point gets no list either. That is right, because without a reliable match between frames and pictures the per-cue lines would be wrong. The header comment states the usage, so it has to describe the option as well.

A check of this should compare the output with and without `--cues`: apart from measured values, the only difference should be eight cue lines and one mean line. It should also pin down that the option works on either side of the path, that an empty command line still uses the default program, and that `--cue` exits 1 and names the option. For the figures themselves, the largest absolute error in the list should equal the printed worst error, since both come from the same `error_ms`.

@@ -4,7 +4,10 @@
 // peak memory. Once with no sound device (the fallback clock), once with SDL's
 // dummy driver.
 //
-// Usage: show_run_bench [path to dawn-over-ridgeway]
+// Usage: show_run_bench [--cues] [path to dawn-over-ridgeway]
+//   --cues: where the scene-cue error is reported, also list each cue with the
+//   time it was due, the time it was shown and its error (above 0: late), and
+//   give the mean of those signed errors.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +35,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kFrameBegin = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+struct Arguments {
+  std::string program = "./dawn-over-ridgeway";
+  bool list_cues = false;
+};
+
+// nullopt, with the reason on stderr, for an option the bench does not have.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool have_program = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cues") {
+      arguments.list_cues = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "show_run_bench: unknown option %s\n"
+                   "usage: show_run_bench [--cues] [path to dawn-over-ridgeway]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!have_program) {  // the first path counts, any further one is ignored
+      arguments.program = argument;
+      have_program = true;
+    }
+  }
+  return arguments;
+}
 
 struct Run {
   std::string label;
@@ -126,7 +156,8 @@
   if (!run.frame_seconds.empty()) run.opening_ms = run.frame_seconds.front() * 1000;
 }
 
-void Report(const Run& run, const dawn::PresentedShow& show) {
+// `list_cues`: the scene cues one by one too, not only their worst and median error.
+void Report(const Run& run, const dawn::PresentedShow& show, bool list_cues) {
   const char* label = run.label.c_str();
   if (!run.status) {
     std::printf("%s: the show had not ended %lld s after its start and was killed\n", label,
@@ -154,10 +185,22 @@
   // Scene cues SunriseFrame1-8: pictures 1-8, each due at the tick the
   // simulated player gives, counted from the opening picture.
   std::vector<double> errors_ms;
+  double signed_sum_ms = 0;
   for (std::size_t i = 1; i <= 8; ++i) {
     const double due = dawn::TicksToSeconds(show.pictures[i].due_tick - show.pictures[0].due_tick);
     const double shown = run.frame_seconds[i] - run.frame_seconds[0];
-    errors_ms.push_back(std::abs(shown - due) * 1000);
+    const double error_ms = (shown - due) * 1000;  // above 0: late
+    if (list_cues) {
+      std::printf("%s: SunriseFrame%zu: due %.3f s, shown %.3f s, error %+.2f ms\n", label, i, due,
+                  shown, error_ms);
+    }
+    signed_sum_ms += error_ms;
+    errors_ms.push_back(std::abs(error_ms));
+  }
+  if (list_cues) {
+    // As large as the worst: every cue is off the same way. Near 0: they scatter.
+    std::printf("%s: scene-cue error, signed mean: %+.2f ms\n", label,
+                signed_sum_ms / static_cast<double>(errors_ms.size()));
   }
   std::sort(errors_ms.begin(), errors_ms.end());
   std::printf("%s: scene-cue error, worst: %.2f ms\n", label, errors_ms.back());
@@ -167,7 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : "./dawn-over-ridgeway";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 1;
+  const std::string& program = arguments->program;
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "show_run_bench: no program at %s (pass its path)\n", program.c_str());
     return 1;
@@ -183,6 +228,6 @@
   std::vector<std::thread> threads;
   for (Run& run : runs) threads.emplace_back([&] { RunShow(program, run); });
   for (auto& t : threads) t.join();
-  for (const Run& run : runs) Report(run, show);
+  for (const Run& run : runs) Report(run, show, arguments->list_cues);
   return 0;
 }
